The section tests cut bodies of only one size. The diamond used for the tolerance check always has its corners at 50, so nothing pins the lower limit of the tolerance for a body smaller than 1, or how the tolerance grows for a very large body. The convex cuts and the simplified spheres are likewise cut only as they are made. Extend these tests to much smaller and much larger bodies, with the same figures expected, so that a tolerance that stops following the body's size is caught. The existing cases must stay as strict as they are.

The contract of Section ties its tolerance to the body: a vertex is on the hyperplane when its value there is at most 1e-9 * s, where s is the largest of 1, the absolute vertex coordinates and the absolute Position entries. That rule has three parts, and the present tests exercise two of them. Position[0] of 1000 or -1000 widens the tolerance, and the coordinate 50 sets it to 5e-8. The lower limit of 1 never decides a result in the diamond cases.

The cause is that Diamond takes only an offset and writes 50 into its corners. With s at least 50 in every row, an implementation that dropped the limit of 1 would still pass. So would one that used a constant 5e-8 and widened it only for Position. Small and large bodies are where a relative tolerance goes wrong, so both ends deserve cases.

For the diamond I give the function a second parameter, half the diagonal, with 50 as its default. The test that calls Diamond(0) then keeps its body, and the rows of TNearCut that do not mention a size keep theirs through a default member value. I prefer this to calling Scale on a finished diamond, because Scale would also multiply the offset, and the offset is the number that each row has to state exactly.

The numbers for a half diagonal of 0.5 follow from the rule. The largest coordinate is 0.5, so s is 1 and the tolerance is 1e-9. An offset of 9e-10 must give two copies, and 1.1e-9 must give one copy and one crossing vertex. Without the lower limit the tolerance would be 5e-10, the offset 9e-10 would count as off the line, and the row would fail with one copy. Rows with negative offsets cover the same limits from the other side.

A small body can also have its tolerance set by Position. With Position[0] at 2 and a half diagonal of 0.5, s is 2, the tolerance is 2e-9, and an offset of 1.9e-9 is on the line. This row separates taking the largest of the three values from treating small bodies as a special case with a fixed 1e-9.

At the large end, a half diagonal of 5e5 gives a tolerance of 5e-4. Offsets of 4.9e-4 and 5.1e-4 then fall on either side of it, and their negatives do the same. A constant tolerance of 5e-8 passes the present rows that leave Position[0] at 0, but it would report one copy instead of two for 4.9e-4.

The last check of that test expects each section vertex within 1e-2 of 50 on the remaining axis, which is meaningless for another size. I make it relative: within 2e-4 times the half diagonal, which is the same 1e-2 at 50. For the half diagonal 0.5 and offset 1.1e-9, the crossing lies at 0.25 / (0.5 + 1.1e-9), about 0.4999999989, and the allowed distance there is 1e-4. The parameter's printed text also gains the half diagonal, because two rows could otherwise print almost alike in a failure.

The convex cuts need a different approach, since their expected vertices are written out as plain numbers. I move the body of IsTheExactIntersection into a helper that takes a size, scales the body before it is turned, and multiplies the cut's position by the same size. The section's vertices are divided by the size before they are compared. At size 1 the multiplication and the division change no value, so the existing test asks exactly what it asks today.

Dividing the vertices back is better than scaling the expected ones. SamePoints can keep its single absolute tolerance, and that tolerance then means the same relative accuracy at every size. InBodyFrame has to receive the scaled position rather than cut.Position, because it completes each vertex with the value on the cut axis. Otherwise its points would be turned back from the wrong plane.

I choose 1e-3 and 1e6 as the two other sizes. The bodies probably have coordinates of around 50, so at 1e-3 they lie well below 1 and the lower limit sets the tolerance. At 1e6 a coordinate of 50 becomes 5e7, where neighbouring doubles are about 7.5e-9 apart. Rounding from the turns can then exceed 1e-9, so an absolute tolerance of that size would miss vertices that should be shared. A separate test loops over these sizes with a SCOPED_TRACE, so a failure names its size and the existing test keeps its name.

Spheres add repeated cutting, where the tolerance is worked out again for every intermediate section. I cut each simplified sphere once and twice at both sizes and expect the counts that the existing sphere test takes from SimplifiedSphere. The sphere must be simplified before it is scaled, because MergeTolerance is a fixed 0.5: a sphere shrunk to a thousandth would probably collapse if it were simplified afterwards. For the same reason the expected counts come from spheres of the usual size.

I leave the generated sphere with its pole copies out of this. Its test simplifies the section after the cut, so at another size it would measure the fixed merge distance rather than the cut. What the new cases must pin down is that the tolerance has its lower limit, that it grows with the body, and that scaling a body scales its section without changing its counts or its closure. All of this follows from the documented rule, so the cases should pass with Section as it stands.

@@ -121,14 +121,14 @@
 
 // A square standing on a corner, its left and right corners on the cutting
 // line (b is moved off it by Offset): every edge has one end on the line or
-// near it.
-std::unique_ptr<TObj> Diamond(double offset) {
+// near it. The corners are half a diagonal away from the origin.
+std::unique_ptr<TObj> Diamond(double offset, double half = 50) {
   auto diamond = std::make_unique<TObj>();
   diamond->SetDim(2);
-  TElement* a = AddVertex(*diamond, {0, -50});
-  TElement* b = AddVertex(*diamond, {50, offset});
-  TElement* c = AddVertex(*diamond, {0, 50});
-  TElement* d = AddVertex(*diamond, {-50, 0});
+  TElement* a = AddVertex(*diamond, {0, -half});
+  TElement* b = AddVertex(*diamond, {half, offset});
+  TElement* c = AddVertex(*diamond, {0, half});
+  TElement* d = AddVertex(*diamond, {-half, 0});
   AddCell(*diamond, 2,
           {AddCell(*diamond, 1, {a, b}), AddCell(*diamond, 1, {b, c}), AddCell(*diamond, 1, {c, d}),
            AddCell(*diamond, 1, {d, a})});
@@ -149,34 +149,44 @@
   double Offset;     // Of the corner b from the cutting line.
   double Position0;  // A Position on another axis widens the tolerance as well.
   std::size_t Copies;
+  double Half = 50;  // Half the diagonal: the diamond's largest coordinate.
 };
 
 void PrintTo(const TNearCut& cut, std::ostream* out) {
-  *out << "offset " << cut.Offset << ", Position[0] " << cut.Position0;
+  *out << "offset " << cut.Offset << ", Position[0] " << cut.Position0 << ", half diagonal " << cut.Half;
 }
 
 class NearTheHyperplane : public ::testing::TestWithParam<TNearCut> {};
 
-// The diamond's largest coordinate is 50, so the tolerance is 5e-8 unless a
-// larger Position widens it. A corner within it is copied; one beyond it is
-// off the line, and its edge to the corner below crosses close to it. Either
-// way the section is a diagonal.
+// The tolerance is 1e-9 times the largest of 1, the diamond's half diagonal
+// and the absolute value of Position[0]: 5e-8 for the usual half diagonal of
+// 50. A corner within it is copied; one beyond it is off the line, and one of
+// its edges crosses close to it. Either way the section is a diagonal.
 TEST_P(NearTheHyperplane, AVertexWithinTheToleranceIsOnIt) {
-  auto diamond = Diamond(GetParam().Offset);
+  auto diamond = Diamond(GetParam().Offset, GetParam().Half);
   diamond->Position[0] = GetParam().Position0;
   auto section = Section(std::move(diamond));
   ASSERT_TRUE(CheckedWithCounts(*section, {2, 1}));
   std::size_t copies = 0;
   for (const TElement* v : section->Lists[0]) copies += v->Mark == 7;
   EXPECT_EQ(copies, GetParam().Copies);
-  for (const TElement* v : section->Lists[0]) EXPECT_NEAR(std::fabs(v->Coords->X[0]), 50, 1e-2);
+  const double half = GetParam().Half;
+  for (const TElement* v : section->Lists[0]) EXPECT_NEAR(std::fabs(v->Coords->X[0]), half, 2e-4 * half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, NearTheHyperplane,
                          ::testing::Values(TNearCut{6e-17, 0, 2}, TNearCut{-7e-15, 0, 2}, TNearCut{4.9e-8, 0, 2},
                                            TNearCut{-4.9e-8, 0, 2}, TNearCut{5.1e-8, 0, 1},
                                            TNearCut{-5.1e-8, 0, 1}, TNearCut{1e-3, 0, 1},
-                                           TNearCut{5.1e-8, -1000, 2}, TNearCut{1.1e-6, 1000, 1}));
+                                           TNearCut{5.1e-8, -1000, 2}, TNearCut{1.1e-6, 1000, 1},
+                                           // A body smaller than 1 has the tolerance of one of size 1, 1e-9,
+                                           // unless its Position widens it.
+                                           TNearCut{9e-10, 0, 2, 0.5}, TNearCut{-9e-10, 0, 2, 0.5},
+                                           TNearCut{1.1e-9, 0, 1, 0.5}, TNearCut{-1.1e-9, 0, 1, 0.5},
+                                           TNearCut{1.9e-9, 2, 2, 0.5},
+                                           // A large body has a wide one, here 5e-4.
+                                           TNearCut{4.9e-4, 0, 2, 5e5}, TNearCut{-4.9e-4, 0, 2, 5e5},
+                                           TNearCut{5.1e-4, 0, 1, 5e5}, TNearCut{-5.1e-4, 0, 1, 5e5}));
 
 TEST(Section, CrossingVertexInterpolatesFromTheEndBelowAndTakesTheFirstEndsColour) {
   auto body = std::make_unique<TObj>();
@@ -551,16 +561,35 @@
 // A convex body cut through vertices, edges or facets gives its exact
 // intersection with the hyperplane: the polytope of the figures and vertices
 // below, closed, passing the check.
-TEST_P(ConvexSection, IsTheExactIntersection) {
-  const TConvexCut& cut = GetParam();
+// The body is cut at size times its own size, and the section's vertices are
+// brought back to that before they are compared.
+void ExpectExactIntersection(const TConvexCut& cut, double size) {
   auto body = cut.Make();
   const int n = body->GetDim();
+  const double position = cut.Position * size;
+  body->Scale(size);
   Turn(*body, cut.Turns);
-  body->Position[n - 1] = cut.Position;
+  body->Position[n - 1] = position;
   auto section = Section(std::move(body));
   ASSERT_TRUE(CheckedWithCounts(*section, cut.Counts));
   EXPECT_TRUE(ClosedBall(*section));
-  EXPECT_TRUE(SamePoints(InBodyFrame(*section, cut.Turns, cut.Position), cut.Vertices));
+  std::vector<TPoint> points = InBodyFrame(*section, cut.Turns, position);
+  for (TPoint& p : points)
+    for (double& x : p) x /= size;
+  EXPECT_TRUE(SamePoints(points, cut.Vertices));
+}
+
+TEST_P(ConvexSection, IsTheExactIntersection) { ExpectExactIntersection(GetParam(), 1); }
+
+// Factors that make a body far smaller than 1, and so large that the rounding
+// noise of its coordinates exceeds 1e-9.
+constexpr double OtherSizes[] = {1e-3, 1e6};
+
+TEST_P(ConvexSection, ScalesWithTheBody) {
+  for (double size : OtherSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectExactIntersection(GetParam(), size);
+  }
 }
 
 auto Cube(int n) {
@@ -650,6 +679,23 @@
   }
 }
 
+// The spheres are scaled only after Simplify, which merges within a fixed
+// distance whatever the body's size.
+TEST_P(SphereSection, SimplifiedCutsAlikeAtOtherSizes) {
+  const auto [n, detail] = GetParam();
+  for (double size : OtherSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    auto sphere = SimplifiedSphere(n, detail);
+    sphere->Scale(size);
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+      std::unique_ptr<TObj> section;
+      SectionInto(*sphere, section, n - cuts);
+      EXPECT_TRUE(CheckedWithCounts(*section, Counts(*SimplifiedSphere(n - cuts, detail)))) << cuts << " cuts";
+      EXPECT_TRUE(ClosedBall(*section)) << cuts << " cuts";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spheres, SphereSection,
                          ::testing::Values(TSphereCut{2, 16}, TSphereCut{3, 16}, TSphereCut{4, 16}, TSphereCut{5, 8},
                                            TSphereCut{6, 8}));
